The overlay tests check the picture almost entirely along horizontal rows. After a drag or a grip resize, the selection could be wrong between the rows that are read, and the top edge could move during a resize, without those picture checks noticing. The tests for the magnifier's old place and for the frozen picture look just as narrowly. We want these tests to check the picture vertically as well, inside and beside the selection. A vertical mismatch should also report the pixel's actual and expected colours, as a horizontal one already does.

The pixel comparison in these tests has a direction built into it. RowShows walks columns [from, to) of one row, skips the pixels in a Box, and writes a message with the coordinates, the colour found and the colour expected. For columns there is only a lambda inside ShowsSelection. The lambda repeats the same comparison, no test body can call it, and its message is just a column and a row number.

Because of that, the drag test samples the selection in horizontal slices. The end of its first condition reads rows 205 and 298 inside the selection and row 600 below it. After the bottom-right grip has been dragged, the condition ends with rows 330, 346 and 395. None of those three rows says where the top edge is. If the resize moved the top edge from row 200 to row 300, rows 330 and 346 would still lie inside the selection and row 395 would still lie below it, so these lines would accept the picture.

I want a column check with the same signature as the row check, so that the two can stand side by side in one condition. The comparison and the message move into a small PixelShows, and RowShows and ColumnShows become loops over it. Copying the body of RowShows with the axes swapped would also work, but the file would then hold the comparison twice, which is how the two messages came to differ. RowShows keeps its parameters, its skip box and its message text, so its callers need no change.

ShowsSelection then calls ColumnShows for the column through the middle of the box. The lambda clamps its range to the screen with std::max and std::min, whereas RowShows leaves clamping to its caller. I keep that division and clamp in the call, so the pixels read are the same as today and the magnifier's box is still skipped. Take a mismatch at (570, 410) where the screen has black and the expected pixel is white. Today the reason reads "column 570 row 410". With the shared comparison it reads "(570, 410) is 000000, not ffffff", which tells a dimming fault from a foreign drawing at a glance.

For the first drag I add three columns. Column 350 from row 205 to row 298 has to show the undimmed frozen pixels. Rows 205 and 298 are already checked at that x, so the column only fills in what lies between them. It is also clear of the middle grip, because the checks on row 298 leave a gap only from 396 to 401. Column 200 down to row 289 lies left of the selection and has to be dimmed, and column 1000 has to be dimmed over the full height of 800.

After the grip drag, the same three columns are read with the lower limits moved for the taller selection. Column 350 now runs from row 205 to row 346, the last inner row that the existing check reads. This pins down the top edge. In the example where the edge slips to row 300, the pixel at (350, 205) would be dimmed, and the new check rejects it as long as the frozen pixel there is not black. Column 200 is read down to row 339, which stays above the bottom edge at row 349.

The places for the outer columns need some care, because the overlay draws a size label, a toolbar and a logo around a fixed selection. I stay off the area directly above and below the selection, where their exact extent is not pinned by these lines. Column 200 stops short of the bottom edge in both cases, since the toolbar is below it. Column 1000 is probably far to the right of all three, given that they sit close to the selection.

The magnifier test has a similar gap. Once the pointer has moved away, it only asserts that the single pixel (345, 270) is no longer red. A leftover strip of the lens above or below that pixel would pass. LensNear(300, 200) gives the rows 226 to 367 for the old place, so I read column 345 over that range and expect dimmed frozen pixels. I use WaitForScreen for this, because the rest of the old place could conceivably be repainted a moment later. The existing assertion stays as it is.

In the frozen-picture test, shown reads row 300 only, and it is used for the picture before SetColour recolours the patch. I expect it is evaluated again once the screen below has changed. Adding column 350 from row 160 to row 439 crosses the selection made by the drag from (150, 150) to (550, 450), with the same 10-pixel margin that the row check uses. Column 120 down to row 399 covers the dimmed side. A partial repaint with live pixels away from row 300 then has a chance to be caught.

These are tests, so the new checks are themselves the coverage, and no existing check is dropped or loosened. What still has to be confirmed by running them is that the outer columns are clear of the overlay's decorations. If one were not, the message would name the exact pixel and both colours, so the cause would be easy to find.

@@ -46,21 +46,31 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// Pixel (x, y) is shown as the frozen one (dimmed or not); a mismatch is described in *why.
+bool PixelShows(const Screen& now, const Screen& frozen, int x, int y, bool dimmed,
+                std::string* why) {
+    const std::uint32_t expected = dimmed ? Dimmed(frozen.At(x, y)) : frozen.At(x, y);
+    if (now.At(x, y) == expected) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, now.At(x, y), expected);
+    *why = text;
+    return false;
+}
+
 // Columns [from, to) of row y, but those in skip: shown as the frozen pixels (dimmed or
 // not); the first mismatch is described in *why.
 bool RowShows(const Screen& now, const Screen& frozen, int y, int from, int to, bool dimmed,
               std::string* why, const Box& skip = Box{}) {
-    for (int x = from; x < to; ++x) {
-        if (Contains(skip, x, y)) continue;
-        std::uint32_t expected = dimmed ? Dimmed(frozen.At(x, y)) : frozen.At(x, y);
-        if (now.At(x, y) != expected) {
-            char text[120];
-            std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, now.At(x, y),
-                          expected);
-            *why = text;
-            return false;
-        }
-    }
+    for (int x = from; x < to; ++x)
+        if (!Contains(skip, x, y) && !PixelShows(now, frozen, x, y, dimmed, why)) return false;
+    return true;
+}
+
+// The same for rows [from, to) of column x.
+bool ColumnShows(const Screen& now, const Screen& frozen, int x, int from, int to, bool dimmed,
+                 std::string* why, const Box& skip = Box{}) {
+    for (int y = from; y < to; ++y)
+        if (!Contains(skip, x, y) && !PixelShows(now, frozen, x, y, dimmed, why)) return false;
     return true;
 }
 
@@ -171,21 +181,11 @@
 bool ShowsSelection(const Screen& s, const Screen& frozen, const Box& box, int width, int height,
                     std::string* why, const Box& lens = Box{}) {
     const int margin = 6, my = (box.top + box.bottom) / 2, mx = (box.left + box.right) / 2;
-    auto column = [&](int x, int from, int to, bool dimmed) {
-        for (int y = std::max(0, from); y < std::min(height, to); ++y) {
-            if (Contains(lens, x, y)) continue;
-            std::uint32_t expected = dimmed ? Dimmed(frozen.At(x, y)) : frozen.At(x, y);
-            if (s.At(x, y) != expected) {
-                *why = "column " + std::to_string(x) + " row " + std::to_string(y);
-                return false;
-            }
-        }
-        return true;
-    };
     return RowShows(s, frozen, my, 0, std::max(0, box.left - margin), true, why, lens) &&
            RowShows(s, frozen, my, box.left + margin, box.right - margin, false, why, lens) &&
            RowShows(s, frozen, my, std::min(width, box.right + margin), width, true, why, lens) &&
-           column(mx, box.top + margin, box.bottom - margin, false);
+           ColumnShows(s, frozen, mx, std::max(0, box.top + margin),
+                       std::min(height, box.bottom - margin), false, why, lens);
 }
 
 class OverlayTest : public testing::Test {
@@ -249,7 +249,10 @@
                    RowShows(s, *frozen, 600, 0, 1280, true, why) &&    // below the logo
                    RowShows(s, *frozen, 205, 303, 497, false, why) &&  // first rows inside
                    RowShows(s, *frozen, 298, 303, 396, false, why) &&  // the middle grip
-                   RowShows(s, *frozen, 298, 402, 497, false, why);
+                   RowShows(s, *frozen, 298, 402, 497, false, why) &&
+                   ColumnShows(s, *frozen, 200, 0, 290, true, why) &&     // left of it
+                   ColumnShows(s, *frozen, 350, 205, 299, false, why) &&  // top to bottom inside
+                   ColumnShows(s, *frozen, 1000, 0, 800, true, why);      // right of it
         },
         &why))
         << why;
@@ -270,7 +273,10 @@
                    RowShows(s, *frozen, 330, 303, 597, false, why) &&
                    RowShows(s, *frozen, 330, 603, 1280, true, why) &&
                    RowShows(s, *frozen, 346, 303, 597, false, why) &&
-                   RowShows(s, *frozen, 395, 0, 560, true, why);  // below the toolbar
+                   RowShows(s, *frozen, 395, 0, 560, true, why) &&  // below the toolbar
+                   ColumnShows(s, *frozen, 200, 0, 340, true, why) &&
+                   ColumnShows(s, *frozen, 350, 205, 347, false, why) &&  // the top edge stayed
+                   ColumnShows(s, *frozen, 1000, 0, 800, true, why);
         },
         &why))
         << why;
@@ -350,6 +356,14 @@
     EXPECT_TRUE(WaitForScreen(lensShows(845, 570, 0x00FF00), &why)) << why;
     EXPECT_NE(Screen(desktop.GrabScreen(), desktop.Width()).At(345, 270), 0xFF0000u)
         << "the old place was repainted";
+    // Over the whole height of the old place, not at that pixel alone.
+    const Box old = LensNear(300, 200);
+    EXPECT_TRUE(WaitForScreen(
+        [&](const Screen& s, std::string* why) {
+            return ColumnShows(s, *frozen, 345, old.top, old.bottom, true, why);
+        },
+        &why))
+        << why;
     // Near the bottom-right corner it flips above and left of the pointer.
     desktop.MovePointer(1250, 780);
     EXPECT_TRUE(WaitForScreen(lensShows(1140 + 5 + 40, 616 + 40, 0xFF00FF), &why)) << why;
@@ -365,7 +379,9 @@
     Drag(150, 150, 550, 450);
     auto shown = [&](const Screen& s, std::string* why) {
         return RowShows(s, *frozen, 300, 0, 140, true, why) &&
-               RowShows(s, *frozen, 300, 160, 540, false, why);
+               RowShows(s, *frozen, 300, 160, 540, false, why) &&
+               ColumnShows(s, *frozen, 120, 0, 400, true, why) &&
+               ColumnShows(s, *frozen, 350, 160, 440, false, why);
     };
     ASSERT_TRUE(WaitForScreen(shown, &why)) << why;
     desktop.SetColour(patch, 0xC02020);
